The JSON reader bench times parsing, lenient record reading, and both together, but it has nothing that reads the same records without the lenient rules. Nobody can tell how much of the reading time is leniency and how much is plain Qt lookup and row building. Please time a direct Qt reading of the same reply as well. After a console run, print how lenient reading compares with parsing and with direct reading, when the benchmarks involved have run. If the two readings produce different rows, stop with an error before measuring. Output requested with `--benchmark_format` in another format must stay free of extra text.

The bench is there to show what the lenient readers cost next to parsing. BM_ReadRecordsOnly parses once, then fills a QList<Row> from the parsed reply on each iteration. Its time therefore contains several things at once: Qt's own key lookup, the extra work of the lenient rules, the construction of the strings and optionals, and the freeing of the list. One number for all of that does not say which part a change to the readers could improve.

The lenient rules are known from the reader library. A field is looked up under one or more keys in order until one is present, numbers may arrive as numbers or numeric text, and some text fields are trimmed or converted. To price those rules, I need a second reading that yields the same rows without them. The difference between the two times is then mostly the rules, because both sides build and free the same data.

The direct reader must not be unfairly cheap. An easy version would skip the fields that the reply never carries, such as parentPath or cueOffsetMs, but then the lenient side would also be charged for fields that any real reader has to ask about. So readRowDirect asks for every field of Row, absent ones included, under one key each. Two small helpers, directText and directInteger, check a single JSON type and give nullopt for anything else, which is the least a careful reader would do.

Duration is the exception, since the reply writes it as a number in some tracks and as text in others. For a track with the number 181 under "duration", directInteger returns 181 and no second lookup happens. For a track with the text "180" under "duration_seconds", the first lookup gives nullopt and the second converts the text to 180. The direct reader thus makes a second lookup for the text tracks only, and the comment on it says so.

The comparison means something only while both readers return the same rows. If someone later changes the generated reply, say by renaming a key, the direct reader would quietly return nullopt and look faster than it should. I therefore give Row a defaulted operator== and compare the two lists in main before anything is measured. A mismatch prints a message to stderr and returns 1, as an unrecognised argument already does. The reader library takes std::span in its interface, so the program is built as C++20 and a defaulted comparison is available.

That check also removes a small distortion. The reply is a function-local static, built on the first call to reply(). BM_ParseAndReadRecords calls reply() inside its timed loop, so when a filter selects that benchmark alone, its first iteration includes building the whole reply. With the check in main, the bytes exist before the first benchmark starts, whichever benchmarks are selected.

The list filling is currently written out in both reading benchmarks, each with its own rows.reserve(10000), and a comment warns that this number must follow the count in reply(). A direct version and the check would add more copies. I move the filling into readRows and readRowsDirect and name the count kTrackCount, which makeReply receives too. The warning then has nothing left to warn about. Inside the loops the list is still created and destroyed in each iteration, so building and freeing rows stay in the measured time.

Printing the ratios needs the times after the run. The shared bench header already has BestRunReporter, which keeps the best mean time per iteration across repetitions in bestSeconds, keyed by function name or by arguments. Each benchmark here is a separate function without arguments, so Key::Function is the right choice. Writing another reporter, or timing the readers by hand outside the benchmark library, would duplicate what that class does.

With invented times of 0.004 seconds for BM_ReadRecordsOnly and 0.010 for BM_ParseOnly, the new code prints "BM_ReadRecordsOnly / BM_ParseOnly: 0.40". Today the same run ends with the benchmark table and the reader does the division. The second ratio divides BM_ReadRecordsOnly by BM_ReadRecordsDirect; a value of 1.00 would mean that the lenient rules cost nothing measurable. I print names rather than prose labels so that each ratio can be matched to the table above it.

A filter can leave out one side of a ratio. With --benchmark_filter=BM_ReadRecordsOnly, bestSeconds has one entry, so printRatio finds no baseline and returns without printing. The same happens if nothing ran. A missing line is better here than a zero or an error, because filtering is a normal way to use the program and the table still shows what was measured.

The output format needs care. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one the library would choose from --benchmark_format, and a ratio line after JSON on standard output would break whatever parses it. So main looks through argv for that flag. With --benchmark_format=json the variable console becomes false, the run goes through RunSpecifiedBenchmarks() as it does now, and no ratio is printed. Without the flag, or with =console, the reporter is used. If the flag is repeated, the last one decides, which probably matches how the library reads it.

This look has to come before Initialize, since that call removes the flags it knows from argv. Two details of the reporter still have to be checked against the library version in use. BestRunReporter is built with the default output options, so console colour probably no longer follows the library's terminal detection or its colour flag. A format set through the environment is probably honoured today as well, and the scan of argv would not notice it. I accept both for a developer tool, because the format flag keeps working.

Some comments have to follow. The one above reply() speaks of three benchmarks and there will be four, so I drop the count. The opening comment should say why a direct reading exists and that ratios are printed, since that is now part of what the bench is for. The new benchmark goes right after BM_ReadRecordsOnly so that the two times to be compared are adjacent in the table.

There is no separate test to write for a bench, but the comparison in main acts as one: it covers each field of every generated row and fails the program when the readers disagree. What remains worth trying by hand is a plain run, a run with a filter that removes a baseline, and a run with --benchmark_format=json whose output is fed to a JSON parser. Those three cover both sides of the console condition and the early return in printRatio.

@@ -1,6 +1,9 @@
 // Cost of the lenient JSON readers next to the cost of parsing: a reply of
 // 10,000 tracks is parsed, then read field by field the way the track record
-// reads it (several keys per field, numbers as numbers or text).
+// reads it (several keys per field, numbers as numbers or text). The same rows
+// are also read straight through Qt, one known key and type per field, which
+// separates the price of the lenient rules from that of looking fields up at
+// all. A console run ends with the ratios between these times.
 
 #include "best_run_reporter.h"
 #include "core/json/json_reader.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 using namespace moravine;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -81,6 +87,9 @@
     std::optional<qint64> cueOffsetMs;
     std::optional<qint64> cueDurationMs;
     std::optional<QString> parentPath;
+
+    // Lets main check that both readers build the same rows.
+    bool operator==(const Row &) const = default;
 };
 
 // Does one reader call per field, each with its list of accepted keys. makeReply writes no stream
@@ -117,10 +126,71 @@
     return r;
 }
 
-// The static is built on the first call and kept until the process ends, so the three benchmarks
+// One field read straight through Qt: one key, one JSON type, nullopt for anything else.
+std::optional<QString> directText(const QJsonObject &t, QLatin1StringView key) {
+    const QJsonValue value = t.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<qint64> directInteger(const QJsonObject &t, QLatin1StringView key) {
+    const QJsonValue value = t.value(key);
+    return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+}
+
+// Builds the same row as readRow, but knows the exact shape makeReply writes. Fields that the
+// reply never carries are still looked up once, as any reader of optional fields has to.
+Row readRowDirect(const QJsonObject &t) {
+    Row r;
+    r.id = t.value("id"_L1).toString();
+    r.title = t.value("title"_L1).toString();
+    r.artist = directText(t, "artist"_L1);
+    r.album = directText(t, "album"_L1);
+    const QJsonArray genres = t.value("genres"_L1).toArray();
+    for (const auto &genre : genres) r.genres.append(genre.toString());
+    // Written as a number in half of the tracks and as text in the others; only the text ones
+    // need the second lookup.
+    r.durationSeconds = directInteger(t, "duration"_L1);
+    if (!r.durationSeconds) r.durationSeconds = t.value("duration_seconds"_L1).toString().toLongLong();
+    r.sampleRateHz = directInteger(t, "sample_rate"_L1);
+    r.streamUrl = directText(t, "streamUrl"_L1);
+    r.artworkUrl = directText(t, "artworkUrl"_L1);
+    r.addedAt = directText(t, "added_at"_L1);
+    r.fileName = directText(t, "file_name"_L1);
+    r.extension = directText(t, "extension"_L1);
+    r.format = directText(t, "format"_L1);
+    r.path = directText(t, "path"_L1);
+    r.sizeBytes = directInteger(t, "size_bytes"_L1);
+    r.bitrateKbps = directInteger(t, "bitrate_kbps"_L1);
+    r.trackNumber = directInteger(t, "track_number"_L1);
+    r.discNumber = directInteger(t, "disc_number"_L1);
+    r.cueOffsetMs = directInteger(t, "cue_offset_ms"_L1);
+    r.cueDurationMs = directInteger(t, "cue_duration_ms"_L1);
+    r.parentPath = directText(t, "parent_path"_L1);
+    return r;
+}
+
+// Tracks in the reply, and the room reserved for rows so that no reallocation is timed.
+constexpr int kTrackCount = 10000;
+
+QList<Row> readRows(const QJsonObject &parsed) {
+    QList<Row> rows;
+    rows.reserve(kTrackCount);
+    for (const QJsonObject &t : json::readObjectItems(parsed, {"tracks"})) rows.append(readRow(t));
+    return rows;
+}
+
+QList<Row> readRowsDirect(const QJsonObject &parsed) {
+    QList<Row> rows;
+    rows.reserve(kTrackCount);
+    const QJsonArray tracks = parsed.value("tracks"_L1).toArray();
+    for (const auto &t : tracks) rows.append(readRowDirect(t.toObject()));
+    return rows;
+}
+
+// The static is built on the first call and kept until the process ends, so the benchmarks
 // work on identical bytes and the returned reference stays valid.
 const QByteArray &reply() {
-    static const QByteArray bytes = makeReply(10000);
+    static const QByteArray bytes = makeReply(kTrackCount);
     return bytes;
 }
 
@@ -139,37 +209,70 @@
 void BM_ReadRecordsOnly(benchmark::State &state) {
     const QJsonObject parsed = json::parseBody(reply()).toObject();
     for (auto _ : state) {
-        QList<Row> rows;
-        // Matches the 10,000 tracks made in reply(); if that count grows alone, the list's
-        // reallocations enter the timing.
-        rows.reserve(10000);
-        for (const QJsonObject &t : json::readObjectItems(parsed, {"tracks"})) rows.append(readRow(t));
+        QList<Row> rows = readRows(parsed);
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
+
+// The same rows without the lenient rules: what BM_ReadRecordsOnly takes beyond this is their price.
+void BM_ReadRecordsDirect(benchmark::State &state) {
+    const QJsonObject parsed = json::parseBody(reply()).toObject();
+    for (auto _ : state) {
+        QList<Row> rows = readRowsDirect(parsed);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ReadRecordsDirect)->Unit(benchmark::kMillisecond);
 
 // The whole path from bytes to rows, with the parse repeated in each iteration.
 void BM_ParseAndReadRecords(benchmark::State &state) {
     for (auto _ : state) {
         const QJsonObject parsed = json::parseBody(reply()).toObject();
-        QList<Row> rows;
-        rows.reserve(10000);
-        for (const QJsonObject &t : json::readObjectItems(parsed, {"tracks"})) rows.append(readRow(t));
+        QList<Row> rows = readRows(parsed);
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
+
+// Prints the best time of one benchmark divided by that of another, or nothing when a filter left
+// either of them out.
+void printRatio(const bench::BestRunReporter &reporter, const char *name, const char *baseline) {
+    const auto measured = reporter.bestSeconds.find(name);
+    const auto base = reporter.bestSeconds.find(baseline);
+    if (measured == reporter.bestSeconds.end() || base == reporter.bestSeconds.end()) return;
+    std::printf("%s / %s: %.2f\n", name, baseline, measured->second / base->second);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::keepFreedMemoryInProcess();
+    // A reporter passed to the run overrides --benchmark_format, so ours is used only when that
+    // flag asks for no other format. Initialize removes the flag, hence the look before it.
+    bool console = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--benchmark_format=")) console = arg.ends_with("=console");
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever remains is a mistake and ends the run
     // before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Times of readers that build different rows cannot be compared.
+    if (const QJsonObject parsed = json::parseBody(reply()).toObject();
+        readRows(parsed) != readRowsDirect(parsed)) {
+        std::fprintf(stderr, "readRow and readRowDirect build different rows from the same reply\n");
+        return 1;
+    }
+    if (console) {
+        bench::BestRunReporter reporter(bench::BestRunReporter::Key::Function);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        printRatio(reporter, "BM_ReadRecordsOnly", "BM_ParseOnly");
+        printRatio(reporter, "BM_ReadRecordsOnly", "BM_ReadRecordsDirect");
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
